In `Process`, `wait_exit` and `wait_output` each carry their own hand-written deadline loop: compute an end time, check, compare the clock, sleep, try again. The two loops are laid out differently, and the stop conditions are mixed in with the work, so a reader has to compare them closely to see that they treat the deadline alike. Please have the timing rule stated once and shared by both waits, so that each function shows just what it is waiting for. Results, polling intervals and the meaning of a zero timeout must stay as they are for the tests that use them.

Both waits in `Process` are the same algorithm written twice. `wait_exit` computes `end` from `steady_clock`, calls `waitpid` with `WNOHANG`, leaves the loop if there is a status or the deadline has passed, and otherwise sleeps 20 ms. `wait_output` computes the same `end`, rereads the output and searches it, gives up if the deadline has passed or the program has ended, and otherwise sleeps 50 ms. Only the check and the interval really differ.

The awkward part is how the loops are written. `wait_exit` puts `!status_ && pid_ > 0` in the `for` header and then tests `status_` again next to the clock, while `wait_output` has an empty condition and two returns in its body. The important rule is that the check always runs at least once, and that one more check follows every sleep. That rule has to be worked out separately from each loop, and a later change to one loop could easily break it there without anyone noticing.

I therefore want a small file-local function template, `poll_until`, that takes the timeout, the interval and a callable. It calls the callable first, compares the clock with the end time only if the callable returned false, and then sleeps. A template avoids wrapping the lambdas in `std::function` and needs no new include, because the chrono and thread facilities it uses are already used here. It stays in an unnamed namespace, so the header does not change.

Another option would be to build `wait_output` on `wait_exit`, letting the latter do the sleeping with a 50 ms timeout. That would remove one sleep, but it would change the rhythm: `wait_exit` would wake every 20 ms inside it, and it would return as soon as the program ended. `wait_output` would also still need its own deadline, so the duplication would only be smaller. Sharing the loop itself is cleaner.

In `wait_exit`, the two conditions from the loop header become an early return: if `status_` is set or `pid_` is not positive, the function returns `status_` at once. That covers both the cached status and a process that never started, which still gives an empty optional without waiting. Inside the poll, only the `waitpid` call and the mapping to an exit status remain. A child killed by SIGTERM still maps to 128 + 15, so 143.

Two inputs show that the timing holds. For `wait_exit` with a 50 ms timeout on a program that keeps running, the present loop checks at roughly 0, 20, 40 and 60 ms, and then returns an empty optional, because at 40 ms the deadline has not passed and at 60 ms it has. `poll_until` gives the same four checks. With a timeout of 0 ms, both versions make one `waitpid` call and do not sleep. The live test relies on this when it calls `wait_exit(0ms)` in its own loop.

`wait_output` needs more care about order. The match must still be tried before the exit check, so that text already in the file when it is read is found even if the program has ended; the lambda keeps that order, and `found || wait_exit(...)` skips the exit check after a match. One internal detail does shift: at present an expired deadline short-circuits the exit check, whereas now the exit check runs before the clock is compared. On the last pass a finished child may therefore be reaped by `wait_output` rather than by a later `wait_exit`. The caller still gets `std::nullopt`, and a later `wait_exit` returns the same status, now from `status_`.

A test for this should pin down behaviour, not the helper. Useful cases are a zero timeout on a running program, which gives none from both waits; a program that prints a line and exits, whose line is still found by `wait_output` after `wait_exit` has returned; and a search that finds nothing with a 0 ms timeout on a finished program, followed by `wait_exit`, which must still report the real exit status. The groups deserve a check too, with element 0 holding the whole match, since the vector is now built inside the lambda while `text` is still alive.

@@ -26,6 +26,19 @@
 #endif
 
 namespace mvsdk::test {
+
+namespace {
+
+// Calls done until it returns true or the timeout has passed, sleeping for interval between calls.
+// The call comes before the look at the clock: a zero timeout makes exactly one call, and every
+// sleep is followed by another one.
+template <typename Done>
+void poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(interval);
+}
+
+}  // namespace
 
 std::string tool_path(const std::string& name) { return std::string(MVSDK_BINARY_DIR) + "/tools/" + name; }
 
@@ -146,31 +159,33 @@
 }
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds timeout) {
+  // Once set, the cached status is returned without calling waitpid again. A process that never
+  // started has no status to wait for.
+  if (status_ || pid_ <= 0) return status_;
   // Polls every 20 ms. A zero timeout makes exactly one non-blocking check.
-  for (const auto end = std::chrono::steady_clock::now() + timeout; !status_ && pid_ > 0;) {
+  poll_until(timeout, std::chrono::milliseconds(20), [this] {
     int st = 0;
     // A killed child maps to 128 + signal: SIGTERM (15) gives 143.
     if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (status_ || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Once set, the cached status is returned without calling waitpid again.
+    return status_.has_value();
+  });
   return status_;
 }
 
 std::optional<std::vector<std::string>> Process::wait_output(const std::regex& pattern,
                                                              std::chrono::milliseconds timeout) {
-  for (const auto end = std::chrono::steady_clock::now() + timeout;;) {
+  std::optional<std::vector<std::string>> found;
+  poll_until(timeout, std::chrono::milliseconds(50), [&] {
     // Rereads the whole output file on each pass.
     const std::string text = out();
     std::smatch m;
     // Element 0 is the whole match, followed by each group.
-    if (std::regex_search(text, m, pattern)) return std::vector<std::string>(m.begin(), m.end());
+    if (std::regex_search(text, m, pattern)) found.emplace(m.begin(), m.end());
     // The match is tried before the exit check, so output already in the file when it was read is
     // still found.
-    if (std::chrono::steady_clock::now() >= end || wait_exit(std::chrono::milliseconds(0))) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return found || wait_exit(std::chrono::milliseconds(0));
+  });
+  return found;
 }
 
 }  // namespace mvsdk::test
